The highest-point filter tests don't exercise `takeRisingPoints`, the variant of the first pass that reads a stored cloud and writes the survivors to another one. A mistake in its copying or in its reuse of the scratch matrix would go unnoticed. Please cover which points it keeps and in what order, and a smaller cloud following a larger one through the same scratch matrix, including the near-highest pass afterwards.

The fixture holds a `CellHeightMap` called `cells_` and a `filter_` with a resolution of 0.1, but no working matrix that could be handed to `takeRisingPoints`. That method does the same selection as `keepRisingPoints`, but with its own loop: it walks raw `float` pointers, writes survivors into a scratch matrix and copies the leading columns into `kept`. Because the loop is separate, checks on the in-place pass say nothing about its pointer steps or its survivor count, and no test here calls it.

I want the new cases to run on the existing fixture, so that they share its `cells_`, `filter_` and cell size. A small helper, `takeRising`, calls the method and returns the kept cloud, and the scratch matrix becomes a fixture member. The member matters: a local matrix inside the helper would be fresh on each call, and the reuse that the parameter exists for would never happen. Routing `filterAll` through the other method instead would take coverage away from `keepRisingPoints`, so I leave that path alone.

The first case uses heights 1.0, 0.4 and 1.5 in one cell, with a point of height 0.1 from another cell between the last two. With x and y from 0.52 to 0.58, the three points share index 5 on both axes, while 0.9 as a `float` lands in index 8. The method should return 1.0, 0.1 and 1.5: 0.4 does not rise above 1.0, and 1.5 does. Today a wrong result for this input would pass silently; with the new case it fails. I also check x and y of the last survivor, using the different values 0.55 and 0.58, so that swapped or shifted coordinates show up and not just wrong heights.

The second case sends three points through first, each alone in its cell at height 0.3, and then a cloud of two points. Of those two, 0.9 rises above the 0.3 in its cell, while 0.2 does not. The second result must therefore hold exactly one column, even though the scratch matrix still contains columns from the larger cloud. I also expect the scratch matrix to stay at three columns, because the header promises that it keeps its storage between calls and the method only resizes it when it is too small.

The same case then runs `keepNearHighest` on the earlier result. The cell at 2.01 now records 0.9, so its 0.3 point is dropped, and the points at 3.01 and 4.01 remain. This pins down that the method records heights in the shared map as well as filtering its own input. Only tests and fixture support change, so the filter itself behaves as before.

@@ -55,6 +55,15 @@
     }
   }
 
+  // The first pass straight from a stored cloud, with the same scratch matrix on every call.
+  PointCloud takeRising(const PointCloud & stored)
+  {
+    PointCloud kept;
+    filter_.takeRisingPoints(stored.points, kept, scratch_);
+    return kept;
+  }
+
+  Eigen::Matrix3Xf scratch_;
   CellHeightMap cells_;
   // With 0.1 as the second argument, x or y values such as 0.52, 0.53 and 0.55 fall in the same
   // cell.
@@ -119,6 +128,36 @@
   EXPECT_EQ(heights(cloud), (std::vector<float>{2.0f}));
 }
 
+TEST_F(HighestPointFilterTest, RisingPointsOfAStoredCloudAreTakenInOrder)
+{
+  // 0.4 lies below the 1.0 before it in the same cell and is left out; 1.5 rises above that 1.0,
+  // and the first pass alone keeps both.
+  const PointCloud stored = cloudOf(
+    {{0.52f, 0.52f, 1.0f}, {0.53f, 0.54f, 0.4f}, {0.9f, 0.9f, 0.1f}, {0.55f, 0.58f, 1.5f}});
+  const PointCloud kept = takeRising(stored);
+  EXPECT_EQ(heights(kept), (std::vector<float>{1.0f, 0.1f, 1.5f}));
+  EXPECT_FLOAT_EQ(kept.points(0, 2), 0.55f);
+  EXPECT_FLOAT_EQ(kept.points(1, 2), 0.58f);
+}
+
+TEST_F(HighestPointFilterTest, ASmallerStoredCloudReusesTheScratchOfALargerOne)
+{
+  PointCloud larger =
+    takeRising(cloudOf({{2.01f, 2.01f, 0.3f}, {3.01f, 3.01f, 0.3f}, {4.01f, 4.01f, 0.3f}}));
+  EXPECT_EQ(larger.points.cols(), 3);
+
+  // Only 0.9 rises; the columns left in the scratch matrix must not show up in the result.
+  const PointCloud smaller = takeRising(cloudOf({{2.05f, 2.05f, 0.9f}, {3.05f, 3.05f, 0.2f}}));
+  EXPECT_EQ(heights(smaller), (std::vector<float>{0.9f}));
+  EXPECT_EQ(scratch_.cols(), 3);
+
+  // The 0.9 is on record for its cell, so the second pass drops the earlier point at 2.01.
+  filter_.keepNearHighest(larger);
+  EXPECT_EQ(larger.points.cols(), 2);
+  EXPECT_FLOAT_EQ(larger.points(0, 0), 3.01f);
+  EXPECT_FLOAT_EQ(larger.points(0, 1), 4.01f);
+}
+
 TEST_F(HighestPointFilterTest, UncoveredPointsMoveToTheFrontInOrder)
 {
   // This cloud marks the cell of (1.01, 1.01) as covered.
